The mouse tests follow one play per loaded room, so a hint that works once but fails on the next visit would go unnoticed. Please cover playing again from the other side and then repeating that side, a walk that gets nowhere and the retry after it, a second tap on the same hint, and starts from beside the hole or on the start point itself. The case where the double's template never arrives should run from both sides, and a drop should be held to the same landing checks as a tap. Existing checks must stay.

The main test follows a single play closely, from the tap to the landing, and finishes by checking that the double is released and that both holes are empty. That describes one visit well. A child taps the same prop over and over, though, and state that survives the first play is precisely what a single pass cannot show. I want tests in which a second and a third play have to succeed in the same room.

The obstacle is that the landing checks sit inline at the end of the main test. The drop test has its own, much thinner ending: it waits for control to return and then compares only the dinosaur's x with `s.endX`. A drop that left the camera unfollowed, or left a mouse in its hole, would pass it. Copying a dozen lines into each new test would be the quick way, but the copies would drift apart, so I prefer one shared description of a landed play in the fixture.

`ExpectLanded` becomes that description. It takes a `Side` and checks control, visibility, position, facing, the stopped state, both direction flags, the camera follow flag and `m_OpenPassiveTrigger`. Then it steps two frames and requires that no load object and no figure is left. The main test keeps two checks beside the call: the double's own landing position and the camera's glide. Both must run before those two frames, because the double is gone afterwards and the camera should be judged at the moment of landing.

`FollowPlay` covers the part before the landing. It waits up to 4 seconds for both figures, then checks the start position, the facing, the order in which the mice pop up, that the dinosaur is hidden during the pounce, and the return of control. It uses the delays that `Player_Mouse` declares, so it follows the choreography if those constants are retuned. I leave the sounds out of it, because `Heard` counts from time 0 and its totals would depend on how many plays came before. The main test still owns those counts.

Both helpers belong to `MouseTest`, so `Side` has to be declared before that class instead of after it. I also give the two rows names, `kWest` and `kEast`, because the new tests need to refer to a particular side and not only to the current parameter. The values are the ones in the present instantiation: west comes from -7, stands at -4, faces 1 and lands at 0.4, while east comes from 7, stands at 4, faces -1 and lands at -0.4.

`FindChild` has a blind spot here: it returns one child of a given name, so two figures in the same hole look exactly like one. I therefore add `Count`, which goes through `children()`, and split `Hole` out of `Figure` so that the count and the lookup agree on the parent. With it, `FollowPlay` can demand exactly one figure in each hole and exactly one double under the start point. That matters both for repeated plays and for a double tap.

The replay test runs three plays in one room: the parameter's side, the opposite side, and the opposite side again. For the west parameter that is West, East, East, so the dinosaur lands at 0.4, then at -0.4 and once more at -0.4. This covers both a change of `m_Dir` and a repeat with the same value. Before each play I put the dinosaur back at that side's `playerX` and let it walk in, because from the landing point between the holes it may or may not already be standing in the next start area, and I do not want the test to rest on that.

For the second tap on the same hint, the collider goes off at the first tap, so an ordinary second touch would hit nothing and prove little. I enable the collider again before tapping, which is also how the test for the opposite hint makes its refused tap possible. The tap sound must still have been heard only once, and `FollowPlay` then confirms that a single set of mice and a single double were made.

The walk that gets nowhere has no case among the tests I am touching. `InteractionEvent` documents that a walk gives up once it has not come nearer its target for `kStuckSeconds`, which is 2.5 scaled seconds. I start the dinosaur at -1, 3 units from the west start point at -4, and put it back at its old position on every step. The tap itself has already run two frames by then, so the held position should be no nearer than the walk has been, and the timer has no reason to restart. Control should come back within 3.5 seconds.

I considered a wall in the scene text instead of holding the dinosaur. A wall is closer to what happens in a level, but it adds another collider near the hints, and whether it would take the touch depends on the touch camera's picking rules, which I would have to check first. Holding the position exercises the same documented rule without that dependency. After the give-up the test expects no mice and no double, a stopped and visible dinosaur, a following camera and a tappable hint, and then a new tap has to play through to the west landing.

The approach cases vary only the standing point. From -1 the dinosaur walks west, away from the mice, so it has to turn round on arrival to face 1. At -4 and at 4 it already stands on the start point, where `WalkTo` is documented to arrive at once. The east one is the more telling of these two, since the fixture's dinosaur starts with a scale x of 1 and must face -1 before the mice appear. I leave out a case at 1 because I have not confirmed that the east area reaches that far.

The test for the missing template opens only at 7, taps only the right hint and expects x to be 4. Nothing in it is specific to the east, so it becomes a `MouseSide` case: the east run keeps its present expectation of 4, and the west run expects -4. The hint that must be tappable again is then the one belonging to the tapped side. The existing care to restore `_AssetType` before any assertion can return early stays as it is.

Timing needs a little care in the shared helper. When the dinosaur is already on its start point, the figures may appear while `Tap` is still stepping its two frames, so the helper can begin slightly late. At 60 frames per second that is about 0.03 seconds, on top of the 0.05 second margin it adds itself. The second mouse is not due until 1.6 seconds after the first, and the landing comes 2 seconds after that, so the checks on either side of each moment keep ample room.

What these tests should pin down is that a play leaves the room ready for the next one, whether it ended in a landing or in a give-up. All the expectations come from the present checks or from the documented behaviour of the interaction base, so no production code has to change. The replay case wraps each round in `SCOPED_TRACE` and stops on a fatal failure, so that a broken second play is reported under its side's name and does not set off a string of misleading follow-up errors.

@@ -20,6 +20,19 @@
     { "template": "Prefabs/Mountain/mice", "name": "Mice", "position": [0, 0] })";
 
 using DirType = Player_Mouse::DirType;
+
+struct Side {
+    const char* name;
+    DirType dir;
+    float playerX;   // where the dinosaur comes from
+    float startX;    // where it stands to lunge
+    float facing;    // its facing there, the mice's and at the end
+    bool firstLeft;  // the mouse that pops up first is the west hole's
+    float endX;      // where it lands
+};
+
+constexpr Side kWest{"West", DirType::Left, -7, -4, 1, true, 0.4f};
+constexpr Side kEast{"East", DirType::Right, 7, 4, -1, false, -0.4f};
 
 class MouseTest : public InteractionTest {
   protected:
@@ -41,10 +54,17 @@
     SceneObject* AnyLoad() const {
         return LoadObject(DirType::Left) ? LoadObject(DirType::Left) : LoadObject(DirType::Right);
     }
+    SceneObject& Hole(bool leftHole) const {
+        Transform& hole = leftHole ? *mice->_LoadMouseLeftParent : *mice->_LoadMouseRightParent;
+        return hole.gameObject();
+    }
     // The mouse figures in the holes, if any.
-    SceneObject* Figure(bool leftHole) const {
-        Transform& hole = leftHole ? *mice->_LoadMouseLeftParent : *mice->_LoadMouseRightParent;
-        return hole.gameObject().FindChild("mice_mouse(Clone)");
+    SceneObject* Figure(bool leftHole) const { return Hole(leftHole).FindChild("mice_mouse(Clone)"); }
+    // How many direct children of that name: FindChild cannot tell one from two.
+    static int Count(const SceneObject& parent, const std::string& name) {
+        int n = 0;
+        for (const auto& child : parent.children()) n += child->name() == name;
+        return n;
     }
     bool InControl() const { return control->_ControlMode == ControlMode::PlayerControl; }
     static bool Heard(const std::string& clip) {
@@ -66,20 +86,53 @@
         game.StepSeconds(0.3f);
     }
 
+    // Follows a play of that side that has just been started, from the walk to the landing: one mouse
+    // in each hole and one double, the mice up in the side's order, the dinosaur hidden meanwhile.
+    void FollowPlay(const Side& s) {
+        ASSERT_TRUE(game.StepUntil([&] { return Figure(true) && Figure(false); }, 4)) << "made on arrival";
+        EXPECT_EQ(mice->m_Dir, s.dir);
+        EXPECT_NEAR(player->transform().position().x, s.startX, 1e-3f);
+        EXPECT_FLOAT_EQ(player->transform().localScale().x, s.facing);
+        for (const bool leftHole : {true, false}) {
+            EXPECT_EQ(Count(Hole(leftHole), "mice_mouse(Clone)"), 1);
+            EXPECT_FLOAT_EQ(Figure(leftHole)->transform().localScale().x, s.facing);
+        }
+        EXPECT_EQ(Count(*StartPoint(s.dir), "lungingmouse_load(Clone)"), 1);
+        Animator* first = Figure(s.firstLeft)->GetComponent<Animator>();
+        Animator* second = Figure(!s.firstLeft)->GetComponent<Animator>();
+        ASSERT_TRUE(first && second);
+
+        game.StepSeconds(Player_Mouse::kFirstMouseDelay + 0.05f);
+        EXPECT_EQ(first->currentStateName(), "Mouse");
+        EXPECT_NE(second->currentStateName(), "Mouse");
+        game.StepSeconds(Player_Mouse::kLungeDelay + Player_Mouse::kSecondMouseDelay);
+        EXPECT_EQ(second->currentStateName(), "Mouse");
+        EXPECT_FALSE(player->activeSelf()) << "the double stands in for it";
+        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, Player_Mouse::kLandDelay + 0.2f));
+        ExpectLanded(s);
+    }
+    // The moment a play of that side ends: the dinosaur shown at its end point, facing on, under the
+    // child's control; two frames later nothing of the mice or the double is left.
+    void ExpectLanded(const Side& s) {
+        EXPECT_TRUE(InControl());
+        EXPECT_TRUE(player->activeSelf());
+        const Vector3 at = player->transform().position();
+        EXPECT_NEAR(at.x, s.endX, 1e-4f);
+        EXPECT_NEAR(at.y, kStandY, 0.03f);
+        EXPECT_FLOAT_EQ(player->transform().localScale().x, s.facing);
+        EXPECT_EQ(control->_State, State::Stop);
+        EXPECT_FALSE(control->_Left || control->_Right);
+        EXPECT_TRUE(follow->_IsFollow);
+        EXPECT_TRUE(mice->m_OpenPassiveTrigger);
+        game.StepFrames(2);
+        EXPECT_FALSE(AnyLoad()) << "released";
+        EXPECT_FALSE(Figure(true) || Figure(false)) << "nothing of the mice remains";
+    }
+
     SceneObject* room = nullptr;
     Player_Mouse* mice = nullptr;
     SceneObject* buttonLeft = nullptr;
     SceneObject* buttonRight = nullptr;
-};
-
-struct Side {
-    const char* name;
-    DirType dir;
-    float playerX;   // where the dinosaur comes from
-    float startX;    // where it stands to lunge
-    float facing;    // its facing there, the mice's and at the end
-    bool firstLeft;  // the mouse that pops up first is the west hole's
-    float endX;      // where it lands
 };
 
 class MouseSide : public MouseTest, public ::testing::WithParamInterface<Side> {};
@@ -137,24 +190,13 @@
     EXPECT_EQ(Heard({"mouse_up"}), 2);
     EXPECT_EQ(Heard({"mouse_down"}), 2);
     EXPECT_EQ(Heard({"m_aha_2", "m_aha_5", "m_aha_6"}), 2) << "a giggle after each miss";
-    const Vector3 at = player->transform().position();
-    EXPECT_NEAR(at.x, s.endX, 1e-4f);
-    EXPECT_NEAR(at.y, kStandY, 0.03f);
-    EXPECT_FLOAT_EQ(player->transform().localScale().x, s.facing);
     EXPECT_NEAR(dino->transform().position().x, s.endX, 0.02f) << "the double landed there too";
-    EXPECT_EQ(control->_State, State::Stop);
-    EXPECT_FALSE(control->_Left || control->_Right);
-    EXPECT_TRUE(follow->_IsFollow);
-    EXPECT_TRUE(mice->m_OpenPassiveTrigger);
     EXPECT_NEAR(game.Find("Main Camera").transform().position().x, s.endX, 0.3f) << "glided to the end";
-    game.StepFrames(2);
-    EXPECT_FALSE(AnyLoad()) << "released";
-    EXPECT_FALSE(Figure(true) || Figure(false)) << "nothing of the mice remains";
+    ExpectLanded(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MouseSide,
-                         ::testing::Values(Side{"West", DirType::Left, -7, -4, 1, true, 0.4f},
-                                           Side{"East", DirType::Right, 7, 4, -1, false, -0.4f}),
+                         ::testing::Values(kWest, kEast),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Dropped onto either side's shown hint: the system takes the dinosaur at once and that side's play
@@ -179,7 +221,7 @@
     ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, 4));
     EXPECT_TRUE(LoadObject(s.dir));
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 5));
-    EXPECT_NEAR(player->transform().position().x, s.endX, 1e-4f);
+    ExpectLanded(s);
 }
 
 // While one side plays, the other side's hint may still be tappable for a moment: a tap on it is
@@ -198,6 +240,87 @@
     EXPECT_TRUE(LoadObject(DirType::Left));
     EXPECT_FALSE(LoadObject(DirType::Right));
 }
+
+// A second tap on the hint that was just tapped, even if it could still be touched, starts nothing
+// more: one tap sound, one mouse in each hole, one double, and the play runs to its end.
+TEST_P(MouseSide, ASecondTapOnTheSameHintStartsNothingMore) {
+    const Side& s = GetParam();
+    Open(s.playerX);
+    WalkInToHint(s.dir);
+    Tap(*Button(s.dir));
+    Button(s.dir)->GetComponent<Collider2D>()->setEnabled(true);
+    Tap(*Button(s.dir));
+    EXPECT_EQ(Heard({"touch_blinking"}), 1) << "only the first tap";
+    FollowPlay(s);
+}
+
+// The room is ready again after each play: one side, then the other, then that one once more.
+TEST_P(MouseSide, PlaysAgainFromTheOtherSideAndThenOnceMore) {
+    const Side& s = GetParam();
+    const Side& across = s.dir == DirType::Left ? kEast : kWest;
+    Open(s.playerX);
+    for (const Side* play : {&s, &across, &across}) {
+        SCOPED_TRACE(play->name);
+        player->transform().setPosition({play->playerX, kStandY});  // out of the areas, to walk in anew
+        game.StepSeconds(0.3f);
+        WalkInToHint(play->dir);
+        Tap(*Button(play->dir));
+        EXPECT_FALSE(ColliderOn(*Button(play->dir)));
+        FollowPlay(*play);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Held back on its way to the start point, the dinosaur gives up the walk: control is back, no mouse
+// or double was made, the hint shows again, and the next tap plays as if nothing had happened.
+TEST_F(MouseTest, AWalkThatGetsNowhereGivesUpAndTheNextTapPlays) {
+    Open(-1);
+    game.StepSeconds(0.3f);
+    ASSERT_TRUE(ColliderOn(*buttonLeft));
+    const Vector3 held = player->transform().position();
+    Tap(*buttonLeft);
+    ASSERT_FALSE(InControl());
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            player->transform().setPosition(held);
+            return InControl();
+        },
+        InteractionEvent::kStuckSeconds + 1));
+    EXPECT_FALSE(AnyLoad());
+    EXPECT_FALSE(Figure(true) || Figure(false)) << "made on arrival only";
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(control->_State, State::Stop);
+    EXPECT_TRUE(follow->_IsFollow);
+    game.StepSeconds(0.3f);
+    ASSERT_TRUE(ColliderOn(*buttonLeft)) << "tappable again";
+    Tap(*buttonLeft);
+    FollowPlay(kWest);
+}
+
+struct Approach {
+    const char* name;
+    const Side* side;
+    float playerX;  // where the dinosaur stands at the tap
+};
+
+class MouseApproach : public MouseTest, public ::testing::WithParamInterface<Approach> {};
+
+// Wherever in the start area the dinosaur stands, it lunges from the start point facing the mice:
+// walking away from them to get there, or already on the point, even with its back to them.
+TEST_P(MouseApproach, LungesFromTheStartPointFacingTheMice) {
+    const Approach& a = GetParam();
+    Open(a.playerX);
+    game.StepSeconds(0.3f);
+    ASSERT_TRUE(ColliderOn(*Button(a.side->dir)));
+    Tap(*Button(a.side->dir));
+    FollowPlay(*a.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MouseApproach,
+                         ::testing::Values(Approach{"WestBetweenTheHoles", &kWest, -1},
+                                           Approach{"WestOnTheStartPoint", &kWest, -4},
+                                           Approach{"EastOnTheStartPoint", &kEast, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedTap {
     const char* name;
@@ -230,16 +353,17 @@
                                                       State::Stop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The double's template never comes (from a bundle that is not there): the play gives up; the
+// From either side, the double's template never comes (no such bundle): the play gives up; the
 // dinosaur stands on the start point under the child's control, shown, its body dynamic, the camera
 // following; the mice made for the play are gone from their holes, and the hint shows again.
-TEST_F(MouseTest, ATemplateThatNeverComesGivesControlBackAndTakesTheMiceAway) {
-    Open(7);
+TEST_P(MouseSide, ATemplateThatNeverComesGivesControlBackAndTakesTheMiceAway) {
+    const Side& s = GetParam();
+    Open(s.playerX);
     App* app = App::MgrConfig();
     ASSERT_TRUE(app);
     app->_AssetType = AssetType::Bundle;  // no bundles here: the template never arrives
-    WalkInToHint(DirType::Right);
-    Tap(*buttonRight);
+    WalkInToHint(s.dir);
+    Tap(*Button(s.dir));
     const bool made = game.StepUntil([&] { return Figure(true) && Figure(false); }, 3);
     const bool back =
         made && game.StepUntil([&] { return InControl(); }, InteractionEvent::kLoadPatience + 3);
@@ -250,12 +374,12 @@
     EXPECT_FALSE(Figure(true) || Figure(false));
     EXPECT_FALSE(AnyLoad());
     EXPECT_TRUE(player->activeSelf());
-    EXPECT_NEAR(player->transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(player->transform().position().x, s.startX, 1e-3f);
     EXPECT_EQ(control->_State, State::Stop);
     EXPECT_TRUE(follow->_IsFollow);
     EXPECT_TRUE(mice->m_OpenPassiveTrigger);
     game.StepSeconds(0.3f);
-    EXPECT_TRUE(ColliderOn(*buttonRight)) << "tappable again";
+    EXPECT_TRUE(ColliderOn(*Button(s.dir))) << "tappable again";
 }
 
 }  // namespace
